The statement tells a player about spins, money and bonus pools, but its table has no line on how the trivia questions went, although the play figures count questions asked and answered right for each category. Please add, after the existing lines, the questions answered right out of those asked with the percentage, for this game and for all games. Also show the best and the weakest category of this game by name with the same figures. Show "-" where there is nothing to tell. The existing lines must keep their order and text, since the table is read by position.

StatementLines builds the table from the two PlayFigures columns, and the table ends with "Largest win" and "Bonus pools won". PlayFigures also carries the `asked` and `right` arrays, with one count per category, and Statement carries the category names as UTF-8. So the data for a question summary already reaches this function, and the table simply has no row for it. In a game whose main mode is slot and trivia, that is a noticeable gap.

I want three rows. The first is "Questions answered right", which sums all categories and has a text in both columns. The other two are "Best category" and "Weakest category", which tell the player where the right answers come from. One row per category would be the obvious alternative, but it would add six rows and leave the comparison to the player. The statement window may also already list the categories somewhere, which is worth checking, and a summary complements such a list better than a repeat of it would.

The rows have to go at the end. The tests of the statement window read StatementLines by index, with the net at 3 and a machine's return label at 6, so anything inserted earlier would shift those positions. The window itself loops over whatever StatementLines returns, so it should pick up the three rows without a change of its own. If its height is fixed for the present number of rows, that still has to be checked.

The two columns need different treatment when a category is named. Statement holds one list of names, and those names come from the loaded game set. The figures for all games are probably gathered over several sets, in which the category at index 2 can be Science one day and Sport the next. Naming a best category for all games could therefore credit the wrong subject. I name categories for this game only and show "-" in the other column, whereas the total does not depend on names and is safe in both. The comment at the top of the file should state this limit, because a "-" beside a long history otherwise looks like a mistake.

Take a game with `asked` {10, 0, 4, 0, 6, 0} and `right` {9, 0, 1, 0, 3, 0}, where category 0 is History and category 2 is Science. At present these counts produce no text, and the table stops at the bonus pools. With the new rows, the total for this game reads "13 of 20, 65.00 %", the best category reads "History: 9 of 10, 90.00 %" and the weakest reads "Science: 1 of 4, 25.00 %". Categories 1, 3 and 5 are passed over, because a category with no question asked has no share to compare.

Ranking goes by the share of right answers and not by the number of them. Otherwise a category that comes up often would win by volume alone, and one that is asked rarely would look weak. The cost is that a single lucky answer gives 100.00 % and can top the list. I accept that, because the text shows the counts next to the percentage, so "1 of 1" is plain to see. A minimum number of questions would be an arbitrary rule that the player could not see.

Ties and thin data need a decision. Of equal shares the first category counts, since the search replaces its candidate only on a strict comparison. If one category has been asked about, or if all the asked ones have the same share, the searches for the highest and the lowest share both stop at the same index. Calling one category both best and weakest would be silly, so the weakest is then cleared and shows "-". For `asked` {5, 0, 0, 0, 0, 0} and `right` {4, 0, 0, 0, 0, 0}, the best category has "4 of 5, 80.00 %" after its name and the weakest has "-". With no question asked, as in a game played in Slot Only from the start, this game's column shows "-" in all three rows.

One search template can serve both directions, with std::greater and std::less as the comparison. That keeps the skipping of empty categories and the tie rule in one place, which a pair of nearly identical loops would not. It returns an optional index, so the absence of a category is explicit and becomes "-" where the text is made.

For the texts I reuse Percent, which takes a fraction and prints two decimals, so the new percentages look like the others. The counts use std::to_string, as the spins and bonus pools do. The guard against zero questions sits in the function that formats the counts, ahead of the division.

A test should pin down the mixed example above, including the "-" under all games for the two category rows. It should also cover a game with no questions, a game with a single category asked, and two categories at the same share, such as 1 of 2 and 2 of 4, where the first is the best and the weakest is "-". The existing checks by index should stay as they are, since they guard the order of the earlier rows.

@@ -3,11 +3,15 @@
  * into rows of ready-made text. MakeStatement takes the figures as given and works out the rest
  * from the game state and the odds; StatementLines does the formatting and needs nothing but the
  * Statement. The odds are enumerated on the first call and kept in function statics, so later
- * statements cost little.
+ * statements cost little. The rows on the best and the weakest category speak of this game alone,
+ * because the category names are those of the set loaded now.
  */
 #include "app/dialogs/statement.h"
 
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <optional>
 
 #include "odds.h"
 #include "state/cp1252.h"
@@ -36,6 +40,44 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f %%", fraction * 100);
   return text;
+}
+
+// The questions of all categories together, from the asked or the right counts of PlayFigures.
+int64_t Total(const std::array<int64_t, kCategoryCount>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), int64_t{0});
+}
+
+// The fraction of the questions asked that was answered right; `asked` must not be 0.
+double RightShare(int64_t right, int64_t asked) { return static_cast<double>(right) / static_cast<double>(asked); }
+
+// "13 of 20, 65.00 %", or "-" when no question was asked.
+std::string RightOfAsked(int64_t right, int64_t asked) {
+  if (asked <= 0) return "-";
+  return std::to_string(right) + " of " + std::to_string(asked) + ", " + Percent(RightShare(right, asked));
+}
+
+// The category whose share of right answers comes before all others by `before`: std::greater finds
+// the best, std::less the weakest. Categories never asked about are passed over, and of equal
+// shares the first counts. nullopt when no question was asked.
+template <typename Before>
+std::optional<size_t> CategoryByShare(const PlayFigures& figures, Before before) {
+  std::optional<size_t> found;
+  double foundShare = 0;
+  for (size_t c = 0; c < figures.asked.size(); ++c) {
+    if (figures.asked[c] <= 0) continue;
+    const double share = RightShare(figures.right[c], figures.asked[c]);
+    if (found && !before(share, foundShare)) continue;
+    found = c;
+    foundShare = share;
+  }
+  return found;
+}
+
+// A category of this game with its figures, "History: 9 of 10, 90.00 %", or "-" for none.
+std::string CategoryText(const Statement& statement, std::optional<size_t> category) {
+  if (!category) return "-";
+  const PlayFigures& f = statement.thisGame;
+  return statement.categories[*category] + ": " + RightOfAsked(f.right[*category], f.asked[*category]);
 }
 
 }  // namespace
@@ -72,8 +114,12 @@
   const StatementLine everyAnswerRight{"Machine's return, Slot and Trivia, every answer right",
                                        Percent(statement.everyAnswerRightReturn),
                                        Percent(statement.everyAnswerRightReturn)};
+  const std::optional<size_t> best = CategoryByShare(a, std::greater<>());
+  std::optional<size_t> weakest = CategoryByShare(a, std::less<>());
+  // With one category asked about, or all at the same share, none is weaker than the best.
+  if (weakest == best) weakest.reset();
   // The order here is the order on screen. A column with nothing staked shows "-", as it has no
-  // return to work out.
+  // return to work out; the question rows show it when no question was asked.
   std::vector<StatementLine> lines = {
       both("Spins", [](const PlayFigures& f) { return std::to_string(f.spins); }),
       both("Credits staked", [](const PlayFigures& f) { return Amount(f.staked); }),
@@ -85,6 +131,11 @@
       statement.slotAndTrivia ? slotOnly : everyAnswerRight,
       both("Largest win", [](const PlayFigures& f) { return Amount(f.largestWin); }),
       both("Bonus pools won", [](const PlayFigures& f) { return std::to_string(f.bonusPools); }),
+      both("Questions answered right",
+           [](const PlayFigures& f) { return RightOfAsked(Total(f.right), Total(f.asked)); }),
+      // No category is named for all games: earlier ones may have been played with other sets.
+      StatementLine{"Best category", CategoryText(statement, best), "-"},
+      StatementLine{"Weakest category", CategoryText(statement, weakest), "-"},
   };
   return lines;
 }
